A transition subclass that calls finish() before half the duration hands the director a scene that was never entered. The director does not enter it either, so the new scene takes the screen without its onEnter, and its timers stay idle. Finishing early should leave the old scene and enter the new one before the hand-over, including when finish() is called from the progress report made in onEnter. A finish() call made before the transition is entered, or while it is being exited, should have no effect. Transitions that run their full duration should behave as they do now.

The base class follows a fixed timetable: it swaps the scenes at half the duration and finishes at the full duration. On that timetable the swap always precedes the finish, so finish() can safely assume that the in scene is already running. But finish() is protected and onProgress is the hook subclasses override, so a subclass may well decide to end early, for example when the player skips the effect. finish() then sets m_finished, calls unscheduleUpdate() and passes m_inScene to transitionFinished without checking that the swap has happened.

That matters because the director's contract is to make the in scene the running scene without entering it again; only onEnterTransitionDidFinish is still due. If the transition has not entered the scene, nobody does. Since a node's timers and actions run only while it is running, the new scene would be current yet inert. The half-way swap cannot repair this later, because finish() has just stopped the updates that would trigger it.

Take a duration of 1.0 and updates of 0.1. On the third update the elapsed time is about 0.3, below the half mark of 0.5, and the subclass calls finish() from onProgress. Today the director receives an in scene that has had no onEnter. With the new code, finish() calls swapScenes() first, so the out scene exits, the in scene enters, and only then is the hand-over requested. If a single update of 0.6 arrives instead, the swap has already happened when onProgress runs, and the extra swapScenes() call does nothing because m_swapped lets the swap happen only once. The normal finish at the full duration is unaffected for the same reason.

I put the swap in finish() rather than asking each subclass to call swapScenes() beforehand. The need comes from how the director takes the scene over, which is the base class's concern, and a forgotten call would fail silently. I set m_finished and unschedule the update before swapping, so a finish() that arrives again from a scene callback during the swap returns at once. If one of those callbacks requests another scene change, transitionFinished is ignored because a change is pending, which is the right result.

The earliest possible finish is from onProgress(0.0f) in onEnter. There, the unscheduleUpdate() inside finish() comes before scheduleUpdate(), so an update remains scheduled, and at present it just returns because m_finished is set. There is a second risk as well: the director ignores a hand-over from a transition that is not its running scene, and whether it records the transition before or after calling onEnter still has to be checked. I would rather not depend on that order. The leftover update can unschedule itself and repeat the request, since by then the transition is the running scene. If the first request was accepted, a change is pending and the second one is ignored.

Once finish() can enter a scene, it also has to refuse to do so at the wrong time. Before onEnter the transition is not on screen, so entering the in scene there would start it too soon. Checking isRunning() makes such a call have no effect, and because m_finished stays false, the transition can still run its usual course. Today that call sets m_finished, and every later update returns immediately, which leaves the transition stuck.

The other wrong time is during onExit. The out scene's exit callbacks run while the in scene may still be held, and a finish() reached from them would enter that scene only for it to be exited again. Setting m_finished at the start of onExit rules this out. In a completed hand-over the flag is already true, so the assignment changes nothing there.

Tests should use a small subclass that calls finish() at a chosen progress, with scenes that record their callbacks. One case finishes at about 0.3 and expects the out scene's onExit, then exactly one onEnter of the in scene, then the in scene as the running scene. A second finishes from the report in onEnter and expects the same outcome. Others call finish() before entry and from an exit callback, and a plain full-length run should keep its callback order.

@@ -1,8 +1,9 @@
 /*
  * Adds up frame times in update, swaps the scenes at half the duration and finishes at the full
- * duration, reporting progress after any swap. m_swapped and m_finished make each of those steps
- * happen once. Scenes leave through a local RefPtr, so the members are already empty while the
- * exit callbacks run.
+ * duration, reporting progress after any swap. A subclass may finish sooner, even from the progress
+ * report in onEnter; finishing then swaps the scenes first, because the director does not enter the
+ * scene it takes over. m_swapped and m_finished make each of those steps happen once. Scenes leave
+ * through a local RefPtr, so the members are already empty while the exit callbacks run.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -54,12 +55,20 @@
     if (m_outScene)
         m_outScene->onExitTransitionDidStart();
     onProgress(0.0f);
+    // Scheduled even if the report above asked to finish: the first update then repeats the request.
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
-    if (m_finished)
+    if (m_finished) {
+        // Only a finish during onEnter leaves an update behind. The director ignores a transition
+        // that is not the running scene yet, so ask once more; if it did accept the first request,
+        // that change is pending and this one is ignored.
+        unscheduleUpdate();
+        if (m_inScene)
+            Director::getInstance()->transitionFinished(this, m_inScene.get());
         return;
+    }
     m_elapsed += dt;
     const float half = m_duration * 0.5f;
     // The epsilon lets a sum of frame times that rounding leaves just short of the mark still
@@ -87,15 +96,22 @@
 }
 
 void TransitionScene::finish() {
-    if (m_finished)
+    // Before onEnter the transition is not on screen, so the in scene must not be entered yet. The
+    // call is dropped and the transition can still run its usual course.
+    if (m_finished || !isRunning())
         return;
     m_finished = true;
     unscheduleUpdate();
+    // The director makes the in scene the running scene without entering it, so a finish before
+    // half the duration has to swap here. Later on the swap is done and this does nothing.
+    swapScenes();
     if (m_inScene)
         Director::getInstance()->transitionFinished(this, m_inScene.get());
 }
 
 void TransitionScene::onExit() {
+    // The exit callbacks below may still lead to finish(), which must not enter the in scene now.
+    m_finished = true;
     // Replaced before the hand-over: the scenes still held go with the transition.
     if (RefPtr<Scene> out = std::move(m_outScene)) {
         m_outScene.reset();
